The rule for quoted text in a FormatFloat pattern is written out three times: once where the pattern is split into sections, once where a section is scanned for its counts, and once where it is walked to write the digits. These copies have to agree, because a quoted character that one step takes as literal and another takes as a placeholder puts digits in the wrong places. Please have the rule stated once and followed by all three steps. The formatted text must stay exactly as it is today for every pattern, including patterns with an unclosed quote.

FormatFloat handles its pattern in three passes. splitSections cuts it at semicolons, scanSection counts the placeholders of one section, and applySection walks that section again to write the text. Each pass has to know whether the current character lies inside quotes, and each keeps its own local QChar called quote for that purpose. The variable is null outside quoted text and otherwise holds the mark that will close it.

The three copies follow the same rule but are shaped differently. splitSections folds the check into one if/else chain and still appends the marks to current. scanSection skips everything up to the closing mark. applySection does the same, except that it appends the inner characters to out. To confirm that they agree, I have to compare three branch structures, and the comment at the top of the file warns that a mismatch between the scan and the walk makes digits land in the wrong places. At present that agreement depends on whoever touches one copy remembering the other two.

What the passes share is the classification of a character. What they do with the result is their own business. A character is either plain pattern text, a mark that opens or closes a quoted text, or a character inside one. I therefore want a small QuoteReader that holds the open mark and whose read function returns Plain, Mark or Quoted. splitSections only asks whether a semicolon is Plain, scanSection skips whatever is not Plain, and applySection writes the Quoted characters and drops the marks.

A bool saying "inside quotes" would be smaller, but it is not enough. applySection has to tell a mark from a quoted character, because the first is dropped and the second is written. With a bool it would have to look at the character again, and that brings back the very rule I want in one place. The three-way result costs one enum and keeps each caller short.

I also consider a full tokenizer that turns a section into a list of placeholders, literals, commas and exponents for both the scan and the walk. It would cover more of the agreement that the top comment asks for. However, the walk consumes the exponent's sign and zeros itself, while the scan stops at the exponent, so a token list would reshape both loops for a modest gain. Quotes are the part that is literally repeated, and they are the only part that splitSections needs as well. I leave commas and exponents where they are, and the top comment should say that the scan and the walk must still agree on those.

Two quoting details must survive. Inside double quotes an apostrophe is ordinary text, and the reverse holds too, so only the mark that opened the text may close it. A quote that is never closed runs to the end of the string. QuoteReader gives both results because it compares against the stored mark while one is open and tests for the two quote characters only when none is.

Each pass needs its own reader that starts with no open mark. That is safe for the scan and the walk even though they see a single section, since splitSections cuts only at a Plain semicolon and no section can therefore begin in the middle of a quoted text. The marks must stay in the section text, because the later passes read them again. The walk sometimes moves its index past an exponent, but the characters it jumps over are a sign and zeros, so no quote mark escapes the reader.

Take the pattern 0';';(0) as an example. In the present splitSections the first apostrophe sets quote, the semicolon after it falls into the quoted branch and is appended to current, and the second apostrophe clears quote. The next semicolon then ends the section, which gives 0';' and (0). With the reader, the quoted semicolon comes back as Quoted and the later one as Plain, so the same two sections result. Formatting 5 should give "5;" and formatting -5 should give "(5)", before and after.

For "it's "0 the present scan skips the whole quoted text, because the apostrophe differs from the double quote held in quote, and it counts one placeholder. The reader returns Mark for each double quote, Quoted for the characters between them including the apostrophe, and Plain for the 0. The scan counts the same single placeholder and the walk writes the same literal, so 7 should give "it's 7" either way.

A test should pin down those two patterns, a quoted # after real placeholders, and an unclosed quote such as 0'abc, where 3 should give "3abc". Stored patterns matter here too: the historical volatility and correlation functions pass a store's DataFormat() to FormatFloat, so patterns are not all literals in the program and unusual quoting may occur. These cases should pass on the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -3,8 +3,9 @@
  * rounded there, is split into integer and fraction digits, and is then written with the
  * separators of the given settings. Rounding therefore acts on the digits a user would see, not on
  * the binary value. FormatFloat adds a pattern: it picks a section, scans it for counts, rounds to
- * those counts and walks the section again to write. The scan and the walk must read quotes,
- * commas and exponents alike, or digits land in the wrong places.
+ * those counts and walks the section again to write. QuoteReader finds the quoted text for all of
+ * these steps; the scan and the walk must also read commas and exponents alike, or digits land in
+ * the wrong places.
  */
 #include "platform/NumberFormat.h"
 
@@ -230,18 +231,37 @@
 
 // ---- FormatFloat -----------------------------------------------------------
 
+// Follows '...' and "..." through a pattern one character at a time, so that every step agrees on
+// what is literal text. Only the mark that opened a text closes it; an unclosed one runs to the end.
+struct QuoteReader {
+    // Mark opens or closes a quoted text, Quoted lies inside one.
+    enum Part { Plain, Mark, Quoted };
+
+    QChar open; // the mark that closes the current text; null outside one
+
+    Part read(QChar c)
+    {
+        if (!open.isNull()) {
+            if (c != open)
+                return Quoted;
+            open = QChar();
+            return Mark;
+        }
+        if (c != u'\'' && c != u'"')
+            return Plain;
+        open = c;
+        return Mark;
+    }
+};
+
+// The quote marks stay in the sections, since the scan and the walk read them again.
 QStringList splitSections(const QString &pattern)
 {
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteReader quotes;
     for (QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u';') {
+        if (quotes.read(c) == QuoteReader::Plain && c == u';') {
             sections << current;
             current.clear();
             continue;
@@ -274,17 +294,12 @@
 {
     SectionInfo info;
     bool decimal = false;
-    QChar quote;
+    QuoteReader quotes;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+        if (quotes.read(c) != QuoteReader::Plain)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             ++info.placeholders;
             if (!decimal) {
                 if (c == u'0' && info.firstIntZero < 0)
@@ -343,7 +358,7 @@
     int intIndex = 0;
     int fracIndex = 0;
     bool decimal = false;
-    QChar quote;
+    QuoteReader quotes;
     // The section's digits were counted up to its exponent; placeholders
     // after it have no digit left to show.
     bool exponentWritten = false;
@@ -362,16 +377,12 @@
     };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
+        const QuoteReader::Part part = quotes.read(c);
+        if (part == QuoteReader::Quoted)
+            out += c;
+        if (part != QuoteReader::Plain)
             continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+        if (c == u'0' || c == u'#') {
             if (exponentWritten) {
                 continue;
             } else if (!decimal) {
